The traffic checks in the car scale tests compare a vehicle's drawn width with the player's car only on the road row where the player's car stands. A vehicle that kept that size all the way up the road, or shrank at the wrong rate, would still pass, although most traffic is met at a distance.

Please also check the traffic sets this test already measures on road rows nearer the horizon. There, a vehicle's width should follow the row it is drawn on. The existing checks and their tolerances should stay as they are.

The traffic test gets a player row, asks Opponent_On_Row for a vehicle of some set on that row, and compares widths. For sets paired with a player car the ratio must be within 0.15 of 1.0. The other cars are held to the same tolerance against car_width, and the bus is held to 1.35 within 0.2. Each of these comparisons happens at a single depth, the one whose road row matches the bottom of a player's car.

That leaves a gap. Perspective is a relation between depths, and one depth cannot show it. If traffic were drawn at a fixed size that happened to match the player's car, all of these width checks would pass, and so would a wrong rate of shrinking that is correct only at the player's row. What is missing is a second and third measurement of the same set further up the road.

The helper already contains the relation I need. Opponent_On_Row computes scale as row + 1 minus centre_y, divided by the negated camera height, and derives z from that scale. The scale is therefore proportional to the number of rows between the vehicle's anchor and centre_y, which is the horizon on this flat road. A sprite drawn at that scale should have a width proportional to the same number of rows. I want that row count under one name, Rows_Below_Horizon, so that placing a vehicle and judging its width use the same definition, including the one-row anchor correction.

The new check, Expect_Smaller_Up_The_Road, takes the slot and the footprint already measured near the player. It puts the same set on rows half and a third as far below the horizon. The expected width is the near width times the ratio of the two row counts. Comparing a set with itself is better than comparing it with the player's car again, because the set's own proportions cancel out. The bus therefore needs no special factor here.

I compute the expected width from the row where the vehicle is actually drawn, far.bottom, and not from the row I asked for. The depth passed to the vehicle is rounded to an integer, and the road may place vehicles with some rounding of its own, so the drawn row can differ slightly from the requested one. Size and position should still agree with each other, and that agreement is what the check is about. The cost is that it does not pin the requested row exactly. It does require each farther drawing to end on a higher screen row than the one before, so the vehicle must really have moved.

Take an example with centre_y at 240, a near footprint 120 pixels wide and its bottom at row 359. That bottom is 120 rows below the horizon by this count. Half of that is 60 rows, so the requested row is 299. A third is 40 rows, so the requested row is 279. If the vehicle is drawn with its bottom exactly on those rows, the expected widths are 60 and 40 pixels. If it lands on row 300 instead of 299, the count is 61 and the expected width becomes 61 pixels.

Now suppose traffic did not shrink at all in that example. The present comparisons see only the near width of 120 and accept it. With the farther rows, a width of 120 against an expected 60 gives a ratio of 2.0, and against an expected 40 it gives 3.0. Both are far outside 0.15. I keep the tolerance at 0.15, the value the neighbouring car checks use, because at a third of the scale a pixel lost at a sprite's edge counts for more. A tighter bound would mostly test rounding.

An empty footprint needs care, because its bottom is -1 and its width is negative. Computing farther rows from it would place a vehicle at a meaningless depth, so the check first asserts that the near width is positive. It asserts the same for each farther drawing, so a vehicle that vanishes is reported with its slot and row before any ratio is taken. These assertions leave only the helper, and the traffic test goes on to its next set.

I call the check from the existing test instead of building a separate one. The near footprints are already there, and a separate test would need its own list of slots to keep in step with this one. The bus drawing gets a local name so that its existing width check and the new check share one measurement. The extra cost is two more rendered frames per set. I leave the test's name alone in case something selects it by name.

The rewritten scale expression keeps the same arithmetic, so vehicles on the player's row are placed at the same z as before. The comment at the top of the file speaks only of traffic beside the player, so it should also mention vehicles farther up the road.

@@ -1,6 +1,7 @@
-// Rendered frames of the player's vehicle and of the traffic beside it: a vehicle that
-// stands on the same road row as the player's is drawn at the same size, and the player's
-// shadow lies under its body in every frame, whose rear stays put as the nose swings.
+// Rendered frames of the player's vehicle and of the traffic beside it and ahead: a vehicle
+// that stands on the same road row as the player's is drawn at the same size, one farther
+// up the road is smaller in step with its row, and the player's shadow lies under its body
+// in every frame, whose rear stays put as the nose swings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,14 @@
     return Changes();
   }
 
+  // Rows from the horizon down to the anchor of a sprite whose last row is `row`; the
+  // anchor is below that row. On the flat road the drawing scale is proportional to it.
+  float Rows_Below_Horizon(int row) const { return row + 1 - game->camera->centre_y; }
+
   // One vehicle of the set in `slot`, straight ahead, at the depth whose road row is `row`.
   Footprint Opponent_On_Row(int slot, int row) {
     const Camera& cam = *game->camera;
-    const float scale = (row + 1 - cam.centre_y) / -cam.height;  // the sprite's anchor is below its last row
+    const float scale = Rows_Below_Horizon(row) / -cam.height;
     const int z = kPosition + static_cast<int>(cam.depth / scale - cam.depth + 0.5f);
     for (vehicle* v : game->vehicles) delete v;
     game->vehicles.count = 0;
@@ -101,6 +106,24 @@
     for (vehicle* v : game->vehicles) delete v;
     game->vehicles.count = 0;
     return f;
+  }
+
+  // The set in `slot`, which left the footprint `near` close to the player, on rows a half
+  // and a third as far below the horizon: its width shrinks as its distance from there does.
+  void Expect_Smaller_Up_The_Road(int slot, const Footprint& near) {
+    ASSERT_GT(near.width(), 0) << "slot " << slot;
+    int last_bottom = near.bottom;
+    for (int part : {2, 3}) {
+      const float rows = Rows_Below_Horizon(near.bottom) / part;
+      const int row = static_cast<int>(game->camera->centre_y + rows) - 1;
+      const Footprint far = Opponent_On_Row(slot, row);
+      ASSERT_GT(far.width(), 0) << "slot " << slot << " row " << row;
+      ASSERT_LT(far.bottom, last_bottom) << "slot " << slot << " row " << row;
+      last_bottom = far.bottom;
+      // Judged by the row it was drawn on, so that the rounding of its depth does not count.
+      const double expected = near.width() * Rows_Below_Horizon(far.bottom) / Rows_Below_Horizon(near.bottom);
+      EXPECT_NEAR(far.width() / expected, 1.0, 0.15) << "slot " << slot << " row " << row;
+    }
   }
 };
 
@@ -137,6 +160,7 @@
     const Footprint theirs = Opponent_On_Row(p.slot, mine.bottom);
     EXPECT_NEAR(theirs.bottom, mine.bottom, 2) << "slot " << p.slot;
     EXPECT_NEAR(static_cast<double>(theirs.width()) / mine.width(), 1.0, 0.15) << "slot " << p.slot;
+    Expect_Smaller_Up_The_Road(p.slot, theirs);
   }
   // The other sets against the player's cars on average (cars 1.5 to 2 m wide); the
   // double-decker bus is a third wider than a car.
@@ -147,8 +171,11 @@
   for (int slot : {SLOT_TRANSPORTER, SLOT_SCIROCCO, SLOT_AUDI_A4, SLOT_UK_TAXI}) {
     const Footprint f = Opponent_On_Row(slot, row);
     EXPECT_NEAR(f.width() / car_width, 1.0, 0.15) << "slot " << slot;
+    Expect_Smaller_Up_The_Road(slot, f);
   }
-  EXPECT_NEAR(Opponent_On_Row(SLOT_UK_BUS, row).width() / car_width, 1.35, 0.2);
+  const Footprint bus = Opponent_On_Row(SLOT_UK_BUS, row);
+  EXPECT_NEAR(bus.width() / car_width, 1.35, 0.2);
+  Expect_Smaller_Up_The_Road(SLOT_UK_BUS, bus);
 }
 
 }  // namespace
